The rotating log writer states several of its rules more than once. The suffixed file name, the test for a file that has reached the size limit, and the reading of a file's size each appear in two forms. So do the open-and-return step in Write and the building of a failure message, and the clean-up compares the current file with a candidate in two ways. A later change to one copy can easily miss the other. Please state each of these rules once, and keep file names, rotation points, deletions and error texts exactly as they are today.

The writer decides in Write whether it needs another file, and open then settles which file that is. Both apply the same size rule, a positive rotation_size and a size that is at or above it, but each spells it out. Write compares the running count size_, while open compares the size it reads from disk. If somebody changes the comparison in one place only, Write could consider a file full that open is happy to continue, or the reverse. That is the duplication that worries me most, because the two have to agree for rotation to make progress.

The suffix rule has the same weakness. At the start of open, current_ is base_ alone for generation_ 0 and base_ plus a dot and the number otherwise. Inside the loop the second half of that rule is written again, with the increment hidden in the argument of std::to_string. I want one small member that gives the name for base_ and generation_, so that the loop only has to advance the number and ask for the name again.

In Write, the two branches differ only in what happens to generation_: a new period sets it to 0 and a full file adds one. Both then call open and pass its error on. I can keep the first condition as a named boolean and use it both to enter the block and to choose the number. Assigning base_ in both cases is harmless, because when the period is not new, base already equals base_. The check on out_.is_open() stays part of that boolean, so a line after a failed open or write still starts again from suffix 0, as the comment there promises.

The size of a file on disk is also read twice in open, with different treatment of failure. The loop first asks fs::exists and then casts the result of fs::file_size, while the later read sets size_ to 0 when ec is set. A single free function that returns 0 when the size cannot be read covers both. A missing file then has size 0, which can never reach a positive limit, so the separate existence check is no longer needed. If fs::file_size fails today after fs::exists succeeds, it returns the largest unsigned value, which the cast turns into -1, and that does not reach a positive limit either. The loop therefore stops in the same situations.

A concrete case is a limit of 10 with a base file of 11 bytes and a ".1" of 7 bytes. The present loop finds 11 >= 10, moves to ".1", finds that 7 is below 10 and stops, and size_ becomes 7. With the shared rule the loop asks the same two questions, gets the same two answers and leaves generation_ at 1 and size_ at 7. If ".1" does not exist, the present loop stops because fs::exists is false, and the new loop stops because a size of 0 is below 10. In both versions the freshly created file then starts with size_ 0.

In Write, suppose the same period is still running, generation_ is 0, size_ is 11 and the limit is 10. Today the second branch raises generation_ to 1 and calls open, and the merged block does exactly that too. If the period has changed while generation_ is 3, both versions reset it to 0 before open, even if the old file was also full, because the new-period case takes precedence in both.

There is one small difference in the work done. Without a size limit, the present loop condition stops before touching the file system, whereas the new one reads the size once before the limit test rejects it. This happens only when a file is opened, not for every line, and open already reads the size again afterwards, so I accept it in exchange for a simpler condition. The error_code in open is then needed only for creating the folder, so I declare it just before that step.

The two failure messages have one shape: an action, the name in current_ and the text for errno. A member that takes the action yields "write %s: %s" and "open %s: %s" with the same wording as now. In the write case errno is still read after out_.close(), exactly as today. I leave that order alone, since moving it could change which reason gets reported, and this task is about structure only.

In the clean-up, a candidate is spared when either its full path or its file name equals that of the current file. Equal paths always have equal file names, so the path comparison can never spare a file that the name comparison would not. The name comparison is the one that matters: with an output file given without a folder, the scan probably yields "./app.log.202403011000" while current_ holds "app.log.202403011000", and only the names match. I keep that one and add a comment that says why it is enough.

No signature that callers use changes, and the process logger still builds the writer from its options in the same way. The existing tests should pass as they stand. The behaviours worth pinning down are continuing a partly filled ".1" after a full base file, returning to the name without a suffix when the period changes, and keeping the current file during clean-up when the output file has no folder. A test for a failed open should compare the whole message, because that text now comes from a shared format.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The size of the file at `path`, or 0 when there is none or its size cannot be read.
+int64_t FileSize(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
 class RotatingWriter final : public Writer {
  public:
   explicit RotatingWriter(RotatingOptions o) : o_(std::move(o)) {}
@@ -31,12 +38,10 @@
     const std::string base = RotatedName(o_, base::Clock::to_time_t(o_.now()));
     // A file that is not open counts as a new period, so after a failed open or write the next
     // line tries again from suffix 0.
-    if (base != base_ || !out_.is_open()) {
+    const bool new_period = base != base_ || !out_.is_open();
+    if (new_period || full(size_)) {
+      generation_ = new_period ? 0 : generation_ + 1;
       base_ = base;
-      generation_ = 0;
-      if (auto opened = open(); !opened) return opened;
-    } else if (o_.rotation_size > 0 && size_ >= o_.rotation_size) {
-      ++generation_;
       if (auto opened = open(); !opened) return opened;
     }
     out_.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -46,34 +51,46 @@
       // Closing sends the next Write through open again, which also takes the size from the file
       // itself.
       out_.close();
-      return Unexpected(base::Errorf("write %s: %s", current_, std::strerror(errno)));
+      return failed("write");
     }
     size_ += static_cast<int64_t>(line.size());
     return {};
   }
 
  private:
+  // The file name for base_ and generation_.
+  std::string file_name() const {
+    return generation_ == 0 ? base_ : base_ + "." + std::to_string(generation_);
+  }
+
+  // Whether a file of `size` bytes has reached the size limit. Without a limit no file is full.
+  bool full(int64_t size) const { return o_.rotation_size > 0 && size >= o_.rotation_size; }
+
+  // The error of a failed `action` on the current file, with the reason taken from errno.
+  Result<void> failed(std::string_view action) const {
+    return Unexpected(base::Errorf("%s %s: %s", action, current_, std::strerror(errno)));
+  }
+
   // Opens the file for base_ and generation_ in append mode. With a limit of 10, a base file of 11
   // bytes and a ".1" of 7, it settles on ".1" and continues it. Without a size limit the loop does
   // not run and an existing file is simply continued.
   Result<void> open() {
-    current_ = generation_ == 0 ? base_ : base_ + "." + std::to_string(generation_);
+    current_ = file_name();
     // A file of this name may already be full from an earlier run: move past it.
+    while (full(FileSize(current_))) {
+      ++generation_;
+      current_ = file_name();
+    }
     std::error_code ec;
-    while (o_.rotation_size > 0 && fs::exists(current_, ec) &&
-           static_cast<int64_t>(fs::file_size(current_, ec)) >= o_.rotation_size) {
-      current_ = base_ + "." + std::to_string(++generation_);
-    }
     const fs::path path(current_);
     // An error here is not reported by itself; the open below then fails and names the file.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     if (out_.is_open()) out_.close();
     out_.clear();
     out_.open(current_, std::ios::app | std::ios::binary);
-    if (!out_) return Unexpected(base::Errorf("open %s: %s", current_, std::strerror(errno)));
+    if (!out_) return failed("open");
     // Bytes from an earlier run count towards the limit too.
-    size_ = static_cast<int64_t>(fs::file_size(path, ec));
-    if (ec) size_ = 0;
+    size_ = FileSize(path);
     link();
     purge();
     return {};
@@ -119,8 +136,9 @@
       const bool too_old = o_.max_age_minutes > 0 && files[i].first < cutoff;
       // The current file stays whatever its age or place; an old file that was reopened keeps its
       // old modification time until a line is written.
-      if ((too_many || too_old) && files[i].second.string() != current_ &&
-          fs::path(current_).filename() != files[i].second.filename()) {
+      // Comparing the names is enough, as both files are in the link's folder; the full paths may
+      // differ in spelling, as in ./app.log.202403011000 and app.log.202403011000.
+      if ((too_many || too_old) && files[i].second.filename() != fs::path(current_).filename()) {
         fs::remove(files[i].second, ec);
       }
     }
